A palette has room for 31 ramps, but `AddRamp` does not notice when they are used up. Each further call repaints the last ramp, so cells already painted with that ramp change colour, and every colour requested past the limit ends up as the most recent one. A full palette should keep its colours as they are. A further `AddRamp` call should return the number of the existing ramp that looks closest to the requested colour. Palettes with 31 ramps or fewer must come out exactly as they do now, with the same ramp numbers.

`AddRamp` takes the next number from `ramps_`, computes eight shades and writes them to `colors_` at the positions that `Index` gives. It never compares `ramps_` with `kMaxRamps`. `Index` clamps the ramp to `kMaxRamps - 1`, which is 30, so the 32nd call receives number 31 but writes to the entries of ramp 30. The clamp keeps the write inside the array, and it also hides the fact that the palette is full.

The damage reaches further than the new colour. Cells hold palette indices, so everything painted earlier with ramp 30 takes on the new colour as well. A 33rd call repaints the same entries again, so the colours of the 32nd call are lost too. All the ramps past the limit share one set of entries, and the last call decides what they look like.

Suppose ramp 30 is the grey (0.5, 0.5, 0.5), whose shade 5 is stored as (128, 128, 128) at index 246. Suppose also that ramp 4 is (0.8, 0.2, 0.2), whose shade 5 is (204, 51, 51), and that the other ramps are nowhere near red. A request for pure red as the 32nd ramp currently returns 31 and stores (255, 0, 0) at index 246, so the grey is gone. With the new behaviour the call returns 4 and stores nothing. At shade 5 the squared distance from red to ramp 4 is 3 * 51 * 51 = 7803, while the distance to the grey is 127 * 127 + 2 * 128 * 128 = 48897.

I choose the nearest existing ramp because callers need a usable number from this function. The boss, kit and prop builders pass the result straight on as a ramp, so a special failure value would need handling in each of them, and `Index` would clamp -1 to ramp 0 without any complaint. An exception would stop the generator over one accent colour. Returning the last ramp unpainted would protect the old cells, but the new part could get a colour that has nothing to do with the request.

For the comparison I add up the squared byte differences over all eight shades. Shade 5 alone is the colour itself and would usually lead to the same choice. However, the light shades add white and are clamped at 1.0, so bright colours do not keep the same spacing across the ramp. Comparing every shade measures what can actually be painted. The sum is at most 8 * 3 * 255 * 255 = 1,560,600, so an `int` holds it easily.

It is tempting to reuse a matching ramp before the palette is full, since that would save room. I leave that alone, because it would change the numbers of later ramps and therefore the indices in the generated models. Up to and including the 31st call, the shades are computed by the same formula, stored at the same indices and returned under the same number. The search uses no random numbers, so it does not disturb the sequence that jittered colours draw from.

In the full case the shades have to be known before a ramp number is chosen, so they go into a local array first and are copied to `colors_` only when a free ramp exists. `ramps_` then stops at 31 and does not keep counting. If two ramps are equally close, the lower number wins, which keeps the output repeatable. The ramp clamp in `Index` stays for numbers that do not come from `AddRamp`, and its comment should say so.

A test should fill a palette with 31 distinct colours, keep a copy of `Colors()`, and check that a 32nd and a 33rd request return numbers below 31 and leave the array equal to the copy. Requesting one of the 31 colours again should return its own ramp, because the distance there is 0. The test should also check that the first 31 calls return 0 to 30 in order. Whether any current builder goes past the limit still has to be checked; if one does, its colours will change.

@@ -7,9 +7,41 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace voxgen {
+
+namespace {
+using RampColors = std::array<VoxColor, Palette::kShades>;
+
+// Squared byte differences summed over all shades: 0 for equal ramps, at most 8 * 3 * 255 * 255.
+int RampDistance(const Palette& palette, int ramp, const RampColors& shades) {
+    int sum = 0;
+    for (int s = 0; s < Palette::kShades; ++s) {
+        const VoxColor& have = palette.Colors()[Palette::Index(ramp, s)];
+        const int dr = int(have.r) - int(shades[s].r);
+        const int dg = int(have.g) - int(shades[s].g);
+        const int db = int(have.b) - int(shades[s].b);
+        sum += dr * dr + dg * dg + db * db;
+    }
+    return sum;
+}
+
+// The ramp of a full palette that looks most like `shades`; the lowest number wins a tie.
+int NearestRamp(const Palette& palette, const RampColors& shades) {
+    int best = 0;
+    int bestDistance = RampDistance(palette, best, shades);
+    for (int ramp = 1; ramp < Palette::kMaxRamps; ++ramp) {
+        const int distance = RampDistance(palette, ramp, shades);
+        if (distance < bestDistance) {
+            best = ramp;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
 
 // Turns solid shapes into coloured integer cells and lists of cells into voxel models. A shape
 // carries bounds and an inside test; ForCells walks the bounds and hands on the cells whose
@@ -18,7 +50,7 @@
 // from the shared random generator, so reordering calls also changes later colours. PartCells
 // returns cells in the form that ModelFromCells takes.
 int Palette::AddRamp(glm::vec3 rgb) {
-    const int ramp = ramps_++;
+    RampColors shades;
     for (int s = 0; s < kShades; ++s) {
         // Shades run from deep shadow to a light tint of the colour.
         const float f = 0.5f + 0.1f * float(s);
@@ -26,14 +58,20 @@
         // A component of 0.5 gives 0.25 at shade 0 and 0.6 + 0.12 = 0.72 at shade 7. The clamp
         // keeps the byte conversion below within 0 to 255.
         glm::vec3 c = glm::clamp(rgb * f + glm::vec3(s >= 6 ? 0.06f * float(s - 5) : 0.0f), 0.0f, 1.0f);
-        colors_[Index(ramp, s)] = VoxColor{uint8_t(std::lround(c.r * 255)), uint8_t(std::lround(c.g * 255)),
-                                           uint8_t(std::lround(c.b * 255)), 255};
-    }
+        shades[s] = VoxColor{uint8_t(std::lround(c.r * 255)), uint8_t(std::lround(c.g * 255)),
+                             uint8_t(std::lround(c.b * 255)), 255};
+    }
+    // A full palette keeps its colours, since cells may already use them; the closest ramp has
+    // to serve instead.
+    if (ramps_ >= kMaxRamps) return NearestRamp(*this, shades);
+    const int ramp = ramps_++;
+    for (int s = 0; s < kShades; ++s) colors_[Index(ramp, s)] = shades[s];
     return ramp;
 }
 
 // Clamping holds the result between 1 and 248 (ramp 30, shade 7: 240 + 7 + 1), so jitter past
-// either end of a ramp cannot spill into its neighbour, and index 0 is never returned.
+// either end of a ramp cannot spill into its neighbour, and index 0 is never returned. AddRamp
+// returns only ramps below kMaxRamps, so the ramp clamp matters just for numbers made elsewhere.
 uint8_t Palette::Index(int ramp, int shade) {
     return uint8_t(std::clamp(ramp, 0, kMaxRamps - 1) * kShades + std::clamp(shade, 0, kShades - 1) + 1);
 }
